The menu and dialog translation tests exercise one File/Edit menu under owner 128, so several rules of the translation helpers could break unnoticed. Please cover popup keys by two-digit position and deeper nesting, entries belonging to another menu id, and the limits of the "New" fallback and of the recent-file exemption. The tests should also show that a popup's own entry beats the fallback string, and that the shared Cancel text, the virtual-drive caption and a shared command text come from the loaded language file. The existing checks must stay at least as strict.

The opening comment sums up what these tests rest on: menus are translated from a parsed file under owner 128, popups are matched by keys of the form "|index|index", and dialog texts and the launched-mode caption are checked against built-in values. That is a sound base, but it is one menu shape and one owner. The helpers in foundation/language_menu.h promise more than that shape can show, and a wrong condition in one of their special cases could still produce the right texts for MainMenu.

The clearest example is NewPopupKeepsAnEntryOfItsOwn. Its file holds a single owner entry, "|0|0" with the text "  Nouveau", and no numbered string at all. The header says that this popup falls back to string 10 when it stands before command 32846. With no string 10 in the file, the test cannot tell whether the popup's own entry is preferred or is merely the only text available. If the file also carries string 10 as "Neu", the expected "Nouveau" becomes a real statement about precedence.

The same fallback has two conditions, the key "|0|0" and the neighbour 32846, and MainMenu meets both at once. I want a menu that meets each condition without the other: a "&New" popup at "|0|0" followed by command 32847, and another at "|1|0" followed by 32846. With "   Neu" as string 10 and no popup entries, both titles should stay "&New". A helper that looked only at the key would change the first title, and one that looked only at the neighbour would change the second.

The recent-file exemption has a similar limit. The header describes it as the popup whose item two places on is command 32858, and that popup keeps its own items. The first test checks only position 1 of that popup, the text "Clear". Position 0, which holds "1 a.iso", is just as much part of the promise, so I compare the whole level there. The old check survives inside the stronger one.

The exemption also needs a case where it does not apply. I put the same popup into two menus. In the first, a separator and then 32858 follow it, so 32858 is two places on. In the second, command 32847 comes before the separator, so 32858 is three places on. Both titles are translated, but the inner command 33001 stays "&Image" in the first menu and becomes "Abbild" in the second. A helper that skipped every popup in a menu with an Exit item would fail the second half.

Popup keys deserve a test of their own, because the header builds them from the parent key and the position, as "%s|%u". Positions below ten do not show whether "|1" and "|10" are kept apart, or whether the position is written in decimal. Eleven popups at the root settle this. With entries for "|1" as "Eins" and "|10" as "Zehn", only positions 1 and 10 should change, and the other nine should still read "Plain".

The popup at position 10 is also a good place to go deeper. It holds a separator and then a nested popup, whose key is therefore "|10|1", and that popup holds another at "|10|1|0". The innermost level contains command 33001, which is matched by id and needs no key. Checking "Innen", "Tief" and "Abbild" shows that the key grows at each level and that translation reaches the commands at the bottom.

Since the opening comment names only owner 128, the menuId argument of TranslateMenuFromFile also needs attention. I use a file in which owners 128 and 129 both have an entry for "|0", and only owner 128 has one for command 33001. Translating under 129 should give "Ansicht" for the title and leave "&Image" alone. Translating the same menu under 128 afterwards should give "Datei" and "Abbild". A lookup that ignored the owner would probably take the first matching entry and fail the first pair of checks.

On the dialog side, the header gives control 2 reading "Cancel" the shared string 30880, so a file that supplies it as "Abbrechen" should return that text even though owner 230 also has an entry for control 2. The condition is the pair of control id and current text. Control 2 reading "Close" should therefore get "entry for 2", and control 1001 reading "Cancel" should get its own "Titel". Control 1 reading "Cancel" has no entry in this file and should give no result, and neither should control 2 reading "...".

The caption for the virtual-drive mode is string 30440, so with a file loaded it should follow that file. I set LaunchedVirtualDriveMode between two calls of ResetProcessStateForTests, the same way the existing dialog test ends, so that no process flag leaks into a later test. The mount-mode caption is a fixed name according to the header, so I leave it out of the new case.

MenuItemText has the same gap. The present lines check command 33216, which returns its built-in "&List", and command 40000, which returns the given text, and both checks run without a file. For command 32956 the shared text is string 260. Without a file it should be "&Copy to Clipboard\tCtrl+C", and once a file provides "&Kopieren" for 260 it should be that instead. Command 40000 should still return "given" with the file loaded, because a language file does not give a command a shared text it lacks.

I considered enlarging MainMenu to hold all these shapes, but its positions are written into the expectations of the tests that use it, and every extra item placed ahead of a checked one would shift them. Small menus built inside each test keep each rule next to the layout that triggers it. Two things are worth sharing: a Texts accessor on FakeMenu, so that a level can be compared as a whole, and a popup containing just command 33001, which most of the menu cases need in order to show whether a popup's items are reached.

I also want to avoid expectations that the header does not settle. In the new menus, commands 32846 and 32847 serve only as neighbours, and I do not assert their texts, because it would have to be checked what a command with a shared text shows when the file lacks that string. The same goes for the title of the "|0|0" popup before 32846 when neither an entry nor string 10 exists. Command 33001 is the safe probe, since it is looked up by its entry.

Where a test goes through shared strings, the file has to be the current one, so those tests install it with SetCurrentLangFile and clear it with nullptr at the end, as the opening comment describes. The menu cases pass their file directly and touch no process state. The opening comment itself needs mending too, because owner 128 is no longer the only owner, MainMenu is no longer the only menu, and the caption and control texts are also checked against a loaded file.

@@ -1,11 +1,12 @@
 /*
  * Tests the menu and dialog translation helpers against FakeMenu, an in-memory TranslatableMenu
- * whose items own their popups, arranged by MainMenu into a small File and Edit menu. Menus are
- * translated from a parsed file under owner 128: popups are matched by keys of the form
+ * whose items own their popups, arranged by MainMenu into a small File and Edit menu or, where a
+ * single rule is checked, by the test itself into a smaller one. Menus are translated from a parsed
+ * file, under owner 128 unless the test is about the owner: popups are matched by keys of the form
  * "|index|index" and other items by command id. Several tests install a process-wide current file
  * with SetCurrentLangFile and clear it with nullptr at the end, so later tests start without one.
- * Dialog control texts, the launched-mode caption and the language menu's command numbers are
- * checked against built-in values.
+ * Dialog control texts and the launched-mode caption are checked with built-in values and with a
+ * current file, the language menu's command numbers against built-in values.
  */
 #include "foundation/language.h"
 #include "foundation/language_menu.h"
@@ -49,6 +50,12 @@
     // popup.
     const std::u16string& Text(int p) const { return items[static_cast<size_t>(p)].text; }
     FakeMenu& At(int p) { return *items[static_cast<size_t>(p)].popup; }
+    // All texts of this level in order, popup titles included, to compare a level as a whole.
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> texts;
+        for (const Item& item : items) texts.push_back(item.text);
+        return texts;
+    }
 };
 
 std::unique_ptr<FakeMenu> Menu() { return std::make_unique<FakeMenu>(); }
@@ -76,6 +83,16 @@
     return root;
 }
 
+// The expected texts of one menu level, compared with FakeMenu::Texts.
+using TextList = std::vector<std::u16string>;
+
+// A popup holding only command 33001, for tests that ask whether a popup's items are reached.
+std::unique_ptr<FakeMenu> ImageMenu() {
+    auto menu = Menu();
+    menu->Command(33001, u"&Image");
+    return menu;
+}
+
 }  // namespace
 
 TEST(LanguageMenu, TranslatesByKeyAndCommand) {
@@ -107,7 +124,7 @@
     // The recent-file popup (32858 two places on) gets its title, not its items.
     EXPECT_EQ(fileMenu.Text(3), u"&Zuletzt");
     // Item 33002 keeps "Clear" although the file has "Leeren" for it.
-    EXPECT_EQ(fileMenu.At(3).Text(1), u"Clear");
+    EXPECT_EQ(fileMenu.At(3).Texts(), (TextList{u"1 a.iso", u"Clear"}));
     // Exit has no entry and keeps its built-in text.
     EXPECT_EQ(fileMenu.Text(5), u"E&xit");
     FakeMenu& edit = menu->At(1);
@@ -118,14 +135,97 @@
 }
 
 TEST(LanguageMenu, NewPopupKeepsAnEntryOfItsOwn) {
-    // Only the New popup's own key is given, and its two leading blanks are trimmed.
-    auto file = ParseLangFile(LangFileBuilder().Owner(128, {{0xFFFF, u"|0|0", u"  Nouveau"}}).Build());
+    // The New popup's own key wins over string 10, and its two leading blanks are trimmed.
+    auto file = ParseLangFile(LangFileBuilder()
+                                  .Strings({{10, u"Neu"}})
+                                  .Owner(128, {{0xFFFF, u"|0|0", u"  Nouveau"}})
+                                  .Build());
     ASSERT_TRUE(file);
     auto menu = MainMenu();
     TranslateMenuFromFile(*menu, *file, 128);
     EXPECT_EQ(menu->At(0).Text(0), u"Nouveau");
     // With no |0 entry, the File title keeps its built-in text.
     EXPECT_EQ(menu->Text(0), u"&File");
+}
+
+TEST(LanguageMenu, NewFallbackNeedsItsKeyAndItsNeighbour) {
+    auto file = ParseLangFile(LangFileBuilder().Strings({{10, u"   Neu"}}).Build());
+    ASSERT_TRUE(file);
+    // |0|0 stands before 32847 instead of 32846; |1|0 stands before 32846 but has another key.
+    auto first = Menu();
+    first->Sub(u"&New", ImageMenu()).Command(32847, u"&Open");
+    auto second = Menu();
+    second->Sub(u"&New", ImageMenu()).Command(32846, u"&New image");
+    auto menu = Menu();
+    menu->Sub(u"First", std::move(first)).Sub(u"Second", std::move(second));
+    TranslateMenuFromFile(*menu, *file, 128);
+    EXPECT_EQ(menu->At(0).Text(0), u"&New");
+    EXPECT_EQ(menu->At(1).Text(0), u"&New");
+}
+
+TEST(LanguageMenu, OnlyThePopupTwoBeforeExitKeepsItsItems) {
+    auto file = ParseLangFile(LangFileBuilder()
+                                  .Owner(128, {{0xFFFF, u"|0|0", u"Zuletzt"},
+                                               {0xFFFF, u"|1|0", u"Weitere"},
+                                               {33001, std::nullopt, u"Abbild"}})
+                                  .Build());
+    ASSERT_TRUE(file);
+    // Command 32858 is two places after the popup in the first menu and three in the second.
+    auto first = Menu();
+    first->Sub(u"&Reopen", ImageMenu()).Command(0, u"").Command(32858, u"E&xit");
+    auto second = Menu();
+    second->Sub(u"&Reopen", ImageMenu()).Command(32847, u"&Open").Command(0, u"").Command(32858, u"E&xit");
+    auto menu = Menu();
+    menu->Sub(u"First", std::move(first)).Sub(u"Second", std::move(second));
+    TranslateMenuFromFile(*menu, *file, 128);
+    EXPECT_EQ(menu->At(0).Text(0), u"Zuletzt");
+    EXPECT_EQ(menu->At(0).At(0).Text(0), u"&Image");
+    EXPECT_EQ(menu->At(1).Text(0), u"Weitere");
+    EXPECT_EQ(menu->At(1).At(0).Text(0), u"Abbild");
+}
+
+TEST(LanguageMenu, PopupKeysFollowPositionAndDepth) {
+    auto file = ParseLangFile(LangFileBuilder()
+                                  .Owner(128, {{0xFFFF, u"|1", u"Eins"},
+                                               {0xFFFF, u"|10", u"Zehn"},
+                                               {0xFFFF, u"|10|1", u"Innen"},
+                                               {0xFFFF, u"|10|1|0", u"Tief"},
+                                               {33001, std::nullopt, u"Abbild"}})
+                                  .Build());
+    ASSERT_TRUE(file);
+    auto inner = Menu();
+    inner->Sub(u"Deep", ImageMenu());
+    auto last = Menu();
+    last->Command(0, u"").Sub(u"Inner", std::move(inner));
+    auto menu = Menu();
+    for (int i = 0; i < 10; ++i) menu->Sub(u"Plain", Menu());
+    menu->Sub(u"Last", std::move(last));
+    TranslateMenuFromFile(*menu, *file, 128);
+    // "|1" and "|10" name different popups, and the popups without an entry keep their titles.
+    TextList expected(11, u"Plain");
+    expected[1] = u"Eins";
+    expected[10] = u"Zehn";
+    EXPECT_EQ(menu->Texts(), expected);
+    EXPECT_EQ(menu->At(10).Text(1), u"Innen");
+    EXPECT_EQ(menu->At(10).At(1).Text(0), u"Tief");
+    EXPECT_EQ(menu->At(10).At(1).At(0).Text(0), u"Abbild");
+}
+
+TEST(LanguageMenu, EntriesApplyToTheirOwnMenuId) {
+    auto file = ParseLangFile(LangFileBuilder()
+                                  .Owner(128, {{0xFFFF, u"|0", u"Datei"}, {33001, std::nullopt, u"Abbild"}})
+                                  .Owner(129, {{0xFFFF, u"|0", u"Ansicht"}})
+                                  .Build());
+    ASSERT_TRUE(file);
+    auto menu = Menu();
+    menu->Sub(u"&View", ImageMenu());
+    // Owner 129 has no entry for 33001, and the one of owner 128 is not borrowed.
+    TranslateMenuFromFile(*menu, *file, 129);
+    EXPECT_EQ(menu->Text(0), u"Ansicht");
+    EXPECT_EQ(menu->At(0).Text(0), u"&Image");
+    TranslateMenuFromFile(*menu, *file, 128);
+    EXPECT_EQ(menu->Text(0), u"Datei");
+    EXPECT_EQ(menu->At(0).Text(0), u"Abbild");
 }
 
 TEST(LanguageDialog, ControlTexts) {
@@ -165,11 +265,43 @@
     ResetProcessStateForTests();
 }
 
+TEST(LanguageDialog, SharedTextsComeFromTheCurrentFile) {
+    auto file = ParseLangFile(LangFileBuilder()
+                                  .Strings({{30440, u"Virtuelles Laufwerk"}, {30880, u"Abbrechen"}})
+                                  .Owner(230, {{2, std::nullopt, u"entry for 2"},
+                                               {1001, std::nullopt, u"Titel"}})
+                                  .Build());
+    ASSERT_TRUE(file);
+    SetCurrentLangFile(std::shared_ptr<const CLangFile>(std::move(file)));
+    const CLangFile& f = *CurrentLangFile();
+    // String 30880 needs both control 2 and the built-in text Cancel.
+    EXPECT_EQ(TranslatedControlText(f, 230, 2, u"Cancel"), u"Abbrechen");
+    EXPECT_EQ(TranslatedControlText(f, 230, 2, u"Close"), u"entry for 2");
+    EXPECT_EQ(TranslatedControlText(f, 230, 1001, u"Cancel"), u"Titel");
+    EXPECT_FALSE(TranslatedControlText(f, 230, 1, u"Cancel"));
+    EXPECT_FALSE(TranslatedControlText(f, 230, 2, u"..."));
+
+    // The virtual-drive caption is string 30440.
+    ResetProcessStateForTests();
+    LaunchedVirtualDriveMode = true;
+    EXPECT_EQ(LaunchedModeCaption(), u"Virtuelles Laufwerk");
+    ResetProcessStateForTests();
+    SetCurrentLangFile(nullptr);
+}
+
 TEST(LanguageMenu, ItemTextsAndLanguageRows) {
     // Command 33216 has a built-in text that replaces the given one; 40000 has none, so the given
     // text is returned.
     EXPECT_EQ(MenuItemText(33216, u"given"), u"&List");
     EXPECT_EQ(MenuItemText(40000, u"given"), u"given");
+    // Command 32956 shares string 260: the built-in text without a file, the file's with one.
+    EXPECT_EQ(MenuItemText(32956, u"given"), u"&Copy to Clipboard\tCtrl+C");
+    auto file = ParseLangFile(LangFileBuilder().Strings({{260, u"&Kopieren"}}).Build());
+    ASSERT_TRUE(file);
+    SetCurrentLangFile(std::shared_ptr<const CLangFile>(std::move(file)));
+    EXPECT_EQ(MenuItemText(32956, u"given"), u"&Kopieren");
+    EXPECT_EQ(MenuItemText(40000, u"given"), u"given");
+    SetCurrentLangFile(nullptr);
     EXPECT_EQ(LanguageMenuText(u"German", u"Deutsch"), u"German (Deutsch)");
     // Language rows take consecutive commands from 33153: row 49 is 33153 + 49 = 33202.
     EXPECT_EQ(LanguageMenuCommand(0), 33153u);
